Store texts sometimes spell trademark signs, dashes and curly quotes as named character references. clean_about_text does not know these names, so a game's description, developers and publishers can show raw text such as "&trade;" or "&rsquo;", although the numeric spelling of the same sign is decoded. Decode &reg;, &trade;, &ndash;, &mdash;, &lsquo;, &rsquo;, &ldquo; and &rdquo; to their characters as well, so that the about facts read as the store means them. The names match by exact case. References that are decoded today keep their results.

The function reference turns a reference name into a code point. Today it compares the name with six literals, amp, lt, gt, quot, apos and nbsp, passes a name that starts with '#' to numeric_reference, and returns std::nullopt for the rest. A caller of clean_about_text then gets an unknown reference back exactly as written. That is sensible for nonsense names, but it also applies to signs that store texts plausibly contain, such as the trademark sign or a curly apostrophe.

The result is also uneven. The text "Rally&#8482;" goes through numeric_reference and comes out with U+2122, while "Rally&trade;" means the same thing and comes out unchanged, with the seven characters of the reference still in it. The about facts are answered as JSON through to_json, so whoever displays them probably shows that raw reference to the user. Nothing later in this path is a better place to repair it, because clean_about_text is the step whose job is to decode references.

I add eight names: reg, trade, ndash, mdash, lsquo, rsquo, ldquo and rdquo. They cover the signs that belong to product names and the punctuation that an editor tends to insert into a description. The full HTML list has a couple of thousand entries, some of which stand for two code points. Supporting it would need a different return type and a large table, and a short description hardly justifies either.

Eight more if statements in reference would work, but each one takes three lines and the function would become a long ladder that says nothing except which name maps to which character. I prefer a constexpr array of name and code point pairs, kNamedReferences, and a short loop over it. The six present names move into the same array, so there is one list to read and extend. A linear search over fourteen short names is cheap, and it runs only for text that already looks like a reference, so I see no reason for a map or a sorted lookup.

The table has two silent dependencies on other code, and I want the compiler to check them. The first is kMaxName, which is 9: a longer name is copied as written, so a table entry with ten characters would never match. The longest new names have five characters, so kMaxName stays as it is. A static_assert over the table makes sure that a later entry cannot break this unnoticed.

The second dependency is the reservation in clean_about_text. It reserves text.size() bytes on the grounds that no reference decodes to more bytes than it takes up. With the ampersand and the semicolon, a name of two characters takes up 4 bytes, which is also the most that append_utf8 writes for one code point. So the same static_assert also requires at least two characters per name. The shortest numeric form, such as "&#9;", takes up 4 bytes too. I reword the comment at the reservation to give this reason, because it holds for the table as a whole and not just for the names in it now.

The comment on append_utf8 also needs care. It says that the function checks nothing because numeric_reference has already refused surrogates and values above 0x10FFFF. Code points from the table do not pass through numeric_reference, so the comment should say that the table holds only valid ones. Until now the highest named code point is U+00A0, which takes two bytes. U+2122 is the first named one in the three-byte branch and becomes 0xE2 0x84 0xA2, which is worth writing down as a second example.

Two examples show the difference. For "Rally&trade;", the present reference gets "trade", matches none of its literals and returns std::nullopt, so the output equals the input. With the table it returns U+2122, and the output is "Rally" followed by the bytes 0xE2 0x84 0xA2. For "it&rsquo;s", the present output is again the input, and the new output is "it", then 0xE2 0x80 0x99, then "s".

Some neighbouring cases must not move. "&TRADE;" stays as written, because names still match by exact case, just as "AMP" gives none today. "&amp;trade;" still gives "&trade;", since decoded text is never scanned again, and this case deserves a test now that "trade" is a known name. The numeric path and the six older names return the same code points as before.

Tests should pin down all eight names with their exact bytes, the wrong-case form, and the double-escaped form. I still have to check that no existing test uses one of the eight names as its example of an unknown reference. The comment on the declaration of clean_about_text lists only the six older names and says that anything else is copied, so that list has to be extended separately. The signature stays the same, so callers compile as they are.

@@ -8,6 +8,9 @@
  */
 #include "metadata/about.h"
 
+#include <algorithm>
+#include <array>
+
 #include "runtime/text/json.h"
 #include "runtime/text/unicode.h"
 
@@ -18,8 +21,9 @@
 constexpr std::size_t kMaxName = 9;
 
 // Writes 1 to 4 bytes by the size of the code point and checks nothing: numeric_reference has
-// already refused surrogates and values above 0x10FFFF. U+00A0 takes the second branch and becomes
-// 0xC2 0xA0.
+// already refused surrogates and values above 0x10FFFF, and kNamedReferences holds none of them.
+// U+00A0 takes the second branch and becomes 0xC2 0xA0; U+2122 takes the third and becomes
+// 0xE2 0x84 0xA2.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -90,25 +94,42 @@
     return static_cast<char32_t>(value);
 }
 
+struct NamedReference {
+    std::string_view name;  // without the '&' and the ';'
+    char32_t code_point;
+};
+
+// The markup characters and the no-break space, then the signs and the punctuation that store texts
+// spell by name.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+    {"reg", U'\u00AE'},
+    {"trade", U'\u2122'},
+    {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},
+    {"lsquo", U'\u2018'},
+    {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},
+});
+
+// A name longer than kMaxName would never be found, and one shorter than 2 could decode to more
+// bytes than it takes up, which clean_about_text does not reserve for.
+static_assert(std::ranges::all_of(kNamedReferences, [](const NamedReference& known) {
+    return known.name.size() >= 2 && known.name.size() <= kMaxName;
+}));
+
 // Names match by exact case, so "AMP" gives none and the caller keeps the text as written.
 std::optional<char32_t> reference(std::string_view name) {
-    if (name == "amp") {
-        return U'&';
-    }
-    if (name == "lt") {
-        return U'<';
-    }
-    if (name == "gt") {
-        return U'>';
-    }
-    if (name == "quot") {
-        return U'"';
-    }
-    if (name == "apos") {
-        return U'\'';
-    }
-    if (name == "nbsp") {
-        return U'\u00A0';
+    for (const auto& known : kNamedReferences) {
+        if (known.name == name) {
+            return known.code_point;
+        }
     }
     if (name.starts_with('#')) {
         return numeric_reference(name);
@@ -130,7 +151,8 @@
 std::string clean_about_text(std::string_view text) {
     std::string out;
     // Enough for the whole result, since no reference decodes to more bytes than it takes up in
-    // the text.
+    // the text: the shortest ones, such as "&lt;" and "&#9;", take up 4 bytes, and append_utf8
+    // writes 4 at most.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
